UpdateNormals0 is meant to give the same normals as UpdateNormals, but one vertex with a NaN coordinate can spoil a whole surface. Positions that have nothing to do with that vertex get merged with it, so intact triangles far from it can end up with NaN normals or with another position's normal. A NaN coordinate should match only a NaN with the same bits, as UpdateNormals already treats it, and the damage should stay with the triangles that use the bad vertex. Surfaces without NaN coordinates must keep exactly the normals they get today.

The two normal updates decide in different ways whether two vertices share a position. NormalSmoother::Smooth turns the three coordinates into bit patterns with keyBits, looks them up in an open-addressing table and gives every distinct position a number. UpdateNormals0 instead keeps a NormalMap, an ordered map from TVector to TVector, whose comparator ByPosition calls TVector::Compare. For ordinary coordinates the two agree: equal floats have equal bits, and the one exception, -0 against 0, is folded together by keyBits and compares equal in Compare.

They part ways on NaN. TVector::Compare is documented to treat a NaN component as equal to anything, so ByPosition reports neither key as less when the deciding component is NaN, and the map takes the two keys as the same. That relation is not transitive. The position (NaN, 5, 0) is equivalent to both (1, 5, 0) and (2, 5, 0), while those two differ from each other. An ordered map requires a strict weak ordering, so once such a key is inserted, its lookups have no defined meaning, even for keys that are perfectly healthy.

A small surface shows how bad this gets. Say vertex 0 is (NaN, NaN, NaN), vertices 1 and 2 are ordinary, and the first triangle is (0, 1, 2). A second triangle uses vertices 3, 4 and 5 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), away from the first. Today the first corner visited puts the all-NaN key into the map. Every later key compares as equivalent to it, so Contains is always true and all six corners add to one entry. The first triangle's face normal is NaN, so the shared sum is NaN, and vertices 3, 4 and 5 receive NaN normals as well.

With positions numbered by their bits, vertex 0 gets a number of its own and the other five get theirs. The second triangle's face normal is (1, 0, 0) x (-1, 1, 0), which has length 1 and points along +z. Vertices 3, 4 and 5 therefore receive a normal of 1 in z and zero in x and y. Vertices 1 and 2 still get NaN, because the only face they belong to really has no usable normal, and that is also what UpdateNormals gives them.

There is a quieter variant. A NaN vertex that no triangle uses never enters the map, but the final loop still asks Contains for its key. With an all-NaN key the answer is yes as soon as the map holds anything, so the vertex is given the normal of some unrelated position. Under the new numbering its position is never marked as reached, and its stored normal is left alone.

One way out would be to keep the map and give ByPosition a total order over NaN, for example by comparing bit patterns. That would repair the ordering, but the file would still hold two separate definitions of the same position that have to be kept in agreement by hand, and that is how this divergence is possible in the first place. The map also costs several tree searches per corner: accumulate calls Contains, then ValueForKey, then Insert. The numbering that Smooth does needs one lookup per vertex, after which every corner is a plain array index.

Another way would be for UpdateNormals0 to call NormalSmoother and be done. I don't want that, because this function is described as doing the work through the surface accessors. It reads positions with VertexX, VertexY and VertexZ, takes face normals from TriangleNX and its siblings, and writes with VertexNormal. It also finishes with TVector::Normalize, while Smooth has its own normalised helper, so swapping one for the other could change last-bit results on healthy meshes.

So I share the part that defines a position and leave the rest of each function in place. clearTable sizes and empties the table, numberPosition finds or assigns the number of one position, and addFace starts or extends a sum. Smooth uses all three on its member vectors. UpdateNormals0 uses them on local vectors declared outside the surface loop, so their storage carries over from one surface to the next. The slot type of NormalSmoother is private to that class, so the two table helpers are templates on the slot type: Smooth passes table_ and the type is deduced, while UpdateNormals0 uses a PositionSlot with the same four fields.

Smooth must not change at all in its results. The table still starts at 16 slots and doubles until it holds at least twice the vertex count, the hash and the linear probing are the same, and numbers are still handed out in order of first appearance. The corner loop still runs from entry 2 down to entry 0, so the float additions happen in the same order. That order matters because float addition is not associative.

The same care applies to UpdateNormals0. The triangles are still visited in order and their corners from 0 to 2, and the first contribution to a position is stored as it is instead of being added to zero, exactly as accumulate does it. That keeps the sign of a zero component. Normalize now runs once per reached position rather than once per vertex, but it is given the same sum and so yields the same floats. A position reached by face normals (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) and comes out as roughly (0.707, 0, 0.707) before and after.

The accessor getters return 0 for a vertex whose position lies outside the array. Today such a vertex looks up the key (0, 0, 0) in the final loop, so I number all vertices up to CountVertices() through the getters to keep that result as it is. The HasVertex check in the corner loop stays too. It also guarantees that the corner index lies below the vertex count, so indexing position_of with it is safe. A negative count is clamped to 0 before it becomes a vector size; the old loop simply did not run in that case.

The cost is memory proportional to the vertex count in place of one map node per position. AddVertex refuses to go past 65,536 vertices, for which the table comes to 131,072 slots of 16 bytes, about 2 MB, shared by all surfaces of the call. That is acceptable for a working buffer. The table is at most half full, so the probing always meets a free slot and ends.

The file already calls std::min and std::max without including the algorithm header. Since UpdateNormals0 now uses std::max as well, and the helpers name std::vector and the fixed-width integers directly, I include the three standard headers that declare these instead of relying on what other headers happen to bring in. ByPosition, NormalMap and accumulate have no use left once the map is gone, so they go with it.

A test should build the six-vertex surface above and check that vertices 3, 4 and 5 get a normal of 1 in z from both updates. A second case should add an unused NaN vertex carrying a preset normal and check that the normal survives UpdateNormals0. A third should place two split vertices at (0, 0, 0) and (-0, 0, 0) in different triangles and check that they are still smoothed as one. Finally, a NaN-free mesh with seams should give bit-identical normals before and after in each function, which pins the summation order.

@@ -2,7 +2,8 @@
 // vertex position (positions numbered through a hash table of their bits, each sum kept in the
 // order of the triangles), normalised, and written to every vertex at that position. Vertices
 // split only for their texture coordinates or colours are smoothed as one; different surfaces
-// never influence each other.
+// never influence each other. Both updates number positions with the same functions, so they
+// agree on which vertices share one, also when a coordinate is NaN.
 #include "engine/mesh/mesh_normals.h"
 
 #include "engine/math/vector.h"
@@ -10,14 +11,18 @@
 #include "platform/collections.h"
 #include "platform/mathfn.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xffffffffu;
 
-// The bits of a coordinate as positions compare it: -0 is 0.
+// The bits of a coordinate as positions compare it: -0 is 0, and a NaN equals only a NaN of
+// the same bits.
 std::uint32_t keyBits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -31,6 +36,30 @@
     return std::size_t(h ^ (h >> 32));
 }
 
+// Empties the table and sizes it for the positions of n_verts vertices: a power of two, at
+// most half of it ever filled.
+template <class Slot> void clearTable(std::vector<Slot>& table, std::size_t n_verts) {
+    std::size_t size = 16;
+    while (size < 2 * n_verts) size *= 2;
+    table.assign(size, Slot{0, 0, 0, kEmpty});
+}
+
+// The number of the position (px, py, pz) in the table. A position met for the first time gets
+// the number `positions`, which then counts it.
+template <class Slot>
+std::uint32_t numberPosition(std::vector<Slot>& table, float px, float py, float pz,
+                             std::uint32_t& positions) {
+    const std::size_t mask = table.size() - 1;
+    const std::uint32_t x = keyBits(px), y = keyBits(py), z = keyBits(pz);
+    std::size_t at = hashKey(x, y, z) & mask;
+    while (table[at].position != kEmpty &&
+           (table[at].x != x || table[at].y != y || table[at].z != z)) {
+        at = (at + 1) & mask;
+    }
+    if (table[at].position == kEmpty) table[at] = Slot{x, y, z, positions++};
+    return table[at].position;
+}
+
 // Each sum scaled by 1 / its length, the factor rounded once to float. A zero sum stays zero.
 TVector normalised(const TVector& n) {
     const double len = Sqr(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
@@ -38,18 +67,19 @@
     return n.Multiply(f);
 }
 
-struct ByPosition {
-    bool operator()(const TVector& a, const TVector& b) const { return a.Compare(b) < 0; }
+// A slot of UpdateNormals0's position table.
+struct PositionSlot {
+    std::uint32_t x, y, z, position;
 };
 
-using NormalMap = TMap<TVector, TVector, ByPosition>;
-
-// Adds f to the sum kept under key, or starts one.
-void accumulate(NormalMap& map, const TVector& key, const TVector& f) {
-    if (map.Contains(key)) {
-        map.Insert(key, map.ValueForKey(key).Add(f));
+// Adds f to the sum of position `at`, or starts the sum with f itself.
+void addFace(std::vector<TVector>& sums, std::vector<std::uint8_t>& reached, std::uint32_t at,
+             const TVector& f) {
+    if (reached[at]) {
+        sums[at] = sums[at].Add(f);
     } else {
-        map.Insert(key, f);
+        sums[at] = f;
+        reached[at] = 1;
     }
 }
 
@@ -59,21 +89,12 @@
     // The vertices whose positions the arrays hold: HasVertex is true exactly below this.
     const std::size_t n_verts =
         std::min(std::size_t(std::max(s.no_verts, 0)), s.vert_coords.size() / 3);
-    std::size_t size = 16;
-    while (size < 2 * n_verts) size *= 2;
-    table_.assign(size, Slot{0, 0, 0, kEmpty});
+    clearTable(table_, n_verts);
     position_of_.resize(n_verts);
     std::uint32_t positions = 0;
     for (std::size_t v = 0; v < n_verts; ++v) {
         const float* p = &s.vert_coords[3 * v];
-        const std::uint32_t x = keyBits(p[0]), y = keyBits(p[1]), z = keyBits(p[2]);
-        std::size_t at = hashKey(x, y, z) & (size - 1);
-        while (table_[at].position != kEmpty &&
-               (table_[at].x != x || table_[at].y != y || table_[at].z != z)) {
-            at = (at + 1) & (size - 1);
-        }
-        if (table_[at].position == kEmpty) table_[at] = Slot{x, y, z, positions++};
-        position_of_[v] = table_[at].position;
+        position_of_[v] = numberPosition(table_, p[0], p[1], p[2], positions);
     }
     sums_.resize(positions);
     reached_.assign(positions, 0);
@@ -88,15 +109,7 @@
         const TVector a{pa[0], pa[1], pa[2]}, b{pb[0], pb[1], pb[2]}, cc{pc[0], pc[1], pc[2]};
         const TVector f = b.Subtract(a).Cross(cc.Subtract(b));
         // Corner 0 first: stored at entry 2.
-        for (int k = 2; k >= 0; --k) {
-            const std::uint32_t at = position_of_[c[k]];
-            if (reached_[at]) {
-                sums_[at] = sums_[at].Add(f);
-            } else {
-                sums_[at] = f;
-                reached_[at] = 1;
-            }
-        }
+        for (int k = 2; k >= 0; --k) addFace(sums_, reached_, position_of_[c[k]], f);
     }
     for (std::uint32_t i = 0; i < positions; ++i) {
         if (reached_[i]) sums_[i] = normalised(sums_[i]);
@@ -123,26 +136,41 @@
 }
 
 int TMesh::UpdateNormals0() {
+    // Working tables as NormalSmoother's, reused from surface to surface.
+    std::vector<PositionSlot> table;
+    std::vector<std::uint32_t> position_of;
+    std::vector<TVector> sums;
+    std::vector<std::uint8_t> reached;
     const int count = CountSurfaces();
     for (int si = 1; si <= count; ++si) {
         SurfaceRef s = GetSurface(si);
         if (!s) continue;
-        NormalMap sums;
+        const int no_verts_now = std::max(s->CountVertices(), 0);
+        clearTable(table, std::size_t(no_verts_now));
+        position_of.resize(std::size_t(no_verts_now));
+        std::uint32_t positions = 0;
+        for (int v = 0; v < no_verts_now; ++v) {
+            position_of[std::size_t(v)] =
+                numberPosition(table, s->VertexX(v), s->VertexY(v), s->VertexZ(v), positions);
+        }
+        sums.resize(positions);
+        reached.assign(positions, 0);
         const int no_tris_now = s->CountTriangles();
         for (int t = 0; t < no_tris_now; ++t) {
             const TVector f{s->TriangleNX(t), s->TriangleNY(t), s->TriangleNZ(t)};
             for (int k = 0; k < 3; ++k) {
                 const int i = s->TriangleVertex(t, k);
                 if (!s->HasVertex(i)) continue;
-                accumulate(sums, TVector::Create(s->VertexX(i), s->VertexY(i), s->VertexZ(i)), f);
+                addFace(sums, reached, position_of[std::size_t(i)], f);
             }
         }
-        const int no_verts_now = s->CountVertices();
+        for (std::uint32_t i = 0; i < positions; ++i) {
+            if (reached[i]) sums[i].Normalize();
+        }
         for (int v = 0; v < no_verts_now; ++v) {
-            const TVector key = TVector::Create(s->VertexX(v), s->VertexY(v), s->VertexZ(v));
-            if (!sums.Contains(key)) continue;
-            TVector n = sums.ValueForKey(key);
-            n.Normalize();
+            const std::uint32_t at = position_of[std::size_t(v)];
+            if (!reached[at]) continue;
+            const TVector& n = sums[at];
             s->VertexNormal(v, n.x, n.y, n.z);
         }
     }
